The hand-over test only covers a buffer that the test owns and the worker fills in place. It does not cover a worker that allocates a result, posts its address as the message's second parameter and leaves the receiver to free it. That parameter is not checked here at all. Please cover this case as well: each result must arrive in order, with the size and values the worker gave it, and be freed on the receiving thread. Under ThreadSanitizer, the run should also show that reading and freeing such a result is ordered after the worker's writes.

The receiver in this test gets its data by one route. On `kFilled` it pushes `(*buffer)[k]` into `seen`, where `buffer` points to a vector that the worker writes before each post. The memory therefore stays put, and only its contents pass from one thread to the other. The checks at the end match this: they compare `seen` with `1000 + k` and count the posted events in the filter.

A message also has room for a second kind of hand-over. `postMessage` takes an `lParam` of type `std::intptr_t`, which is wide enough for a pointer, and it defaults to 0. A worker can allocate a result, post its address and forget it, and the receiver then owns it. For ThreadSanitizer this asks more than the shared buffer does. The receiver reads a vector object and its separate element block, both allocated by another thread, and then frees both. If the order of the post were not known to ThreadSanitizer, the reads and the frees could each be reported as races.

`PostedMessage.h` should already support this. `make` releases the event's address after the worker has finished its writes, and `messageOf` acquires that address before the receiver dispatches. Everything the worker wrote before the post is then ordered before the receiver's case runs. So I expect no change to the program, only a case that pins the guarantee down.

I add a message number, `kGiven`, with the address in `lParam` and the element count in `wParam`. Sending the count lets the receiver check that the two parameters belong to the same message. When they disagree, it stores an empty vector in `taken`, much as the `kFilled` case stores -1 for an index out of range. The worker never sends an empty result, so an empty entry can only mean a mismatch. I considered extending the `kFilled` message instead, but then one failure could come from either route, and the existing case would no longer be the simple one. A separate slot with its own `Receiver` keeps them apart.

Two details decide whether the new case proves anything. The receiver must copy the vector inside `event`, not move it out. A move would leave the elements unread until the final checks, which run after `worker.join()`, and the join by itself orders the two threads. For the same reason the join has to come after the wait for `ended`, because joining first would give ThreadSanitizer the order without any help from the post. A `std::unique_ptr` in the case takes ownership before anything is read, so the result is freed on the receiving thread when the case returns.

Take round 6 as an example. The worker allocates three ints of value 2006 and posts 3 as `wParam` and the address as `lParam`. With the present receiver, a message numbered `WM_USER + 202` matches neither `kFilled` nor `kEnded`, so nothing would read the address and the vector would leak. With the new case, `wParam()` is 3 and `result->size()` is 3, so `taken[6]` becomes a copy of three 2006s and the original is freed. In round 0 the vector holds one element of value 2000, so `front()` and `back()` are the same element there.

The checks should pin down the number of results, the size of each one, and its first and last values. Since the values rise by one per round, comparing `taken[k]` with `2000 + k` also checks the order of delivery. The sizes cycle from 1 to 4, so a result paired with the count of a neighbouring message would show up too. In a build without ThreadSanitizer these checks still cover the delivery of both parameters.

What remains is small. `std::unique_ptr` needs `<memory>`, and the comment at the top of the file should mention the second kind of hand-over. The new slot does not install the type filter, because the existing slot already checks that through `filter.posted`, and a second count would add nothing about ownership.

@@ -6,16 +6,21 @@
 // without the hand-over told to TSan (common/PostedMessage.h) this run ends
 // with data-race reports and fails. In the other builds it checks the
 // delivery: every message arrives, in order, with what was written before it.
+// The data goes over in two ways: in a buffer that both threads know, and as
+// a result the worker allocates and gives away, its address in lParam, for
+// the receiver to read and free.
 #include "common/PostedMessage.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr unsigned kFilled = WM_USER + 200;
 constexpr unsigned kEnded = WM_USER + 201;
+constexpr unsigned kGiven = WM_USER + 202; // wParam the result's size, lParam its address
 constexpr int kRounds = 200;
 
 // Receives on the test's thread and copies out what the worker wrote.
@@ -23,6 +28,7 @@
 public:
     std::vector<int> *buffer = nullptr; // written by the worker before each post
     std::vector<int> seen;              // buffer's last value at each message
+    std::vector<std::vector<int>> taken; // copies of the results given away
     bool ended = false;
 
 protected:
@@ -33,6 +39,15 @@
             const auto *m = static_cast<const CPostedMessage *>(e);
             const auto k = m->wParam();
             seen.push_back(k < buffer->size() ? (*buffer)[k] : -1);
+            return true;
+        }
+        case kGiven: {
+            const auto *m = static_cast<const CPostedMessage *>(e);
+            // Ours from here on: read now, before any join, and freed on this thread.
+            const std::unique_ptr<std::vector<int>> result(
+                reinterpret_cast<std::vector<int> *>(m->lParam()));
+            // Empty when the two parameters do not belong together.
+            taken.push_back(m->wParam() == result->size() ? *result : std::vector<int>());
             return true;
         }
         case kEnded:
@@ -84,6 +99,30 @@
             QCOMPARE(r.seen[std::size_t(k)], 1000 + k);
         QCOMPARE(filter.posted, kRounds + 1);
     }
+
+    // The worker is joined only after the last message has arrived: a join
+    // before that would order the two threads without the posts.
+    void resultsGivenAwayReachTheReceiver()
+    {
+        Receiver r;
+        std::thread worker([&r] {
+            for (int k = 0; k < kRounds; ++k) {
+                const std::size_t size = std::size_t(k % 4 + 1); // never empty
+                auto *result = new std::vector<int>(size, 2000 + k);
+                postMessage(&r, kGiven, size, reinterpret_cast<std::intptr_t>(result));
+            }
+            postMessage(&r, kEnded);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(r.ended, 30000);
+        worker.join();
+        QCOMPARE(int(r.taken.size()), kRounds);
+        for (int k = 0; k < kRounds; ++k) {
+            const std::vector<int> &got = r.taken[std::size_t(k)];
+            QCOMPARE(int(got.size()), k % 4 + 1);
+            QCOMPARE(got.front(), 2000 + k);
+            QCOMPARE(got.back(), 2000 + k);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandover)
